The colour-bar recogniser in `qcDetectColourBars` runs three different tests in one long body. They share a scratch code array and a running best error, and each fills the caller's result piece by piece. The variant that the fixed code table stands for is also written far from the table itself. This makes it hard to tune one test without disturbing the others. Restructure it so that each test can be read and changed by itself and reports one complete finding. Status, variant, confidence and fit error must stay exactly as they are for every picture.

`qcDetectColourBars` does its work in one body. It searches the templates for the nearest match, then compares single lines with a stored code table, and finally computes a coarse score. Each test is simple, but none of them has a boundary. To change one of them I have to know what the previous one left in the local variables and in `result`. That is the reason for the rewrite, and the recognised pictures are not meant to change.

Three things cross the borders between the tests. The array `codes` is scratch space for uncached templates, and the fixed-code test then overwrites it with scaled table values. The variable `best` starts as the running minimum of the search, may be replaced by the SDR error, and is read again in the coarse condition. The third is `result`: the template test stores `fitError` and `confidence` before it knows whether it matches, and the coarse test relies on that `fitError` still being there.

The fixed-code test has a further awkwardness. The codes are in `kFixedCodes`, whose comment says that they are narrow-range BT.2020 HLG bars. The same statement is repeated as bare numbers in the detection function, where `barInfo[1]`, `barInfo[2]` and `barInfo[3]` receive 1, 3 and 2. Whoever replaces the table has to remember the second place. I put the codes and the variant into one constant, `kFixedBars`, so that they change together.

For the variant I use a small struct, `BarVariant`, with four numbers in the order of `barInfo`. A value of 0 means that the test does not determine that property. The fixed table therefore holds 0 for the amplitude, which matches what the present code reports by leaving `barInfo[0]` untouched. The coarse test names no variant at all, so its four fields are 0.

Each test then returns a `BarFinding` with a detected flag, a variant, a confidence and a fit error. The default values are the "no bars" finding that the function writes today: not detected, four zeros, confidence 0.0 and fit error 1.0. One function, `writeFinding`, turns a finding into a `QcBarsResult`. It assigns field by field, as the present code does, because the result can live inside the caller's record and a whole-struct copy could touch padding bytes.

I considered letting each test take `result` by reference and return a bool. That would need fewer types, but it keeps the problem I want to remove: a test that fails could still leave half of its values behind. With a returned finding, a failed test has no effect unless the caller chooses to use it. The cost is copying a few words, which is negligible beside reading five picture lines.

The template search currently keeps two errors and two indices, and uses `kQcBarTemplateCount` as a "nothing yet" index. I replace each pair by a `TemplateFit`, which holds the template and its error and starts at infinity. Its `offer` function accepts a template only when the error is strictly smaller. The first template is always taken, because its error is finite, and on equal errors the earlier template stays. That is the same tie rule as the present `e < best`, so the search order still decides ties.

The preference for SDR templates keeps its condition. Suppose the best template is HLG with an error of 0.020 and the best SDR template has 0.024. Today `bestSdr` is within `kSdrPreference`, which is 0.005, so `best` becomes 0.024 and the confidence is 1 - 0.24 = 0.76. In the new form the whole `TemplateFit` is replaced, `testTemplates` returns error 0.024 and confidence 0.76, and the variant comes from the SDR template. With an SDR error of 0.026 the HLG template stays in both versions.

A second example exercises the order of the tests. Let the best template error be 0.15 and the smallest error of the five lines against the fixed codes be 0.014. The present code first stores fit error 0.15 and confidence 0, then overwrites them with 0.014 and 1 - 0.014 / 0.035 = 0.6, and sets `barInfo` to 0, 1, 3, 2. In the new code `testTemplates` returns an undetected finding, `testFixedCodes` returns exactly those values in one piece, and only that finding is written.

The delicate case is a picture that no test recognises. Today its `fitError` is the template error, not 1.0, because the template test has already stored it. An undetected finding from `testFixedCodes` carries the default 1.0, so passing that one on would change the record. For this reason `qcDetectColourBars` remembers the template error and hands it to `testCoarseScore`, which puts it into its finding whether or not the score is high enough.

The confidence in that same case needs a check too. The present code leaves `clamp01(1.0 - 10.0 * best)` in place when the template test fails. A failure means an error above `kMatchLimit`, which is 0.1, so the expression is not positive and is clamped to 0. The default confidence of the coarse finding is 0.0 as well, so the two agree. This is one more reason to keep the formula and the limit tied together, and I name `testTemplates` in the comment beside the constant.

Early returns must behave as before. For `maxCode <= 0`, or when `qcMeasureBars` fails, the result has to be the complete "no bars" finding. I therefore keep writing the default finding first and return afterwards. This also means that the result is already complete if anything inside the measurement were to throw, just as it is now. The finding of the tests is written once at the end.

Little else has to move. The signature of `qcDetectColourBars` stays, so the driver, the event code for bars in the upper part of the picture, the benchmark and the tests keep calling it in the same way. The new structs and functions have internal linkage, so no header changes. The starting value of `TemplateFit` needs `<limits>`, and the comment at the top of the file has to name the three functions.

A test should pin down the finding of each exit: a template match, a fixed-code match, a coarse match and no match. The most useful assertions are that a coarse match reports zeros in `barInfo` together with the template error, and that an unrecognised picture reports the template error and not 1.0. Those are the values that would change if the findings were passed on in the wrong order. A surface holding the fixed codes on one measured line and other content elsewhere would cover the line-by-line test, provided that the template test does not match it first.

@@ -2,8 +2,9 @@
  * Averages seven equal-width vertical strips of the region on five lines and looks for the
  * computed or stored bar pattern nearest to those averages. qcMeasureBars supplies the means,
  * qcBarTemplate and qcBarTemplateCodes turn an index into expected codes, and qcBarError gives the
- * distance between the two. qcDetectColourBars then tries three tests in falling order of
- * strictness: the 144 templates, a fixed code table, and a coarse score that names no variant.
+ * distance between the two. qcDetectColourBars then asks three functions in falling order of
+ * strictness: testTemplates for the 144 templates, testFixedCodes for a fixed code table and
+ * testCoarseScore for a score that names no variant. The first that recognises bars decides.
  * qcColourBarStep stores the finding in the record, running the detection itself unless the caller
  * passes in a finished result. The only shared state is the pair of template tables, built on
  * first use and read-only afterwards.
@@ -12,14 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kxv::qc {
 
 namespace {
 
-// The confidence formula 1 - 10 * error reaches zero at exactly this limit, so the two have to
-// change together. An error of 0.03 gives confidence 0.7.
+// The confidence formula of testTemplates, 1 - 10 * error, reaches zero at exactly this limit, so
+// the two have to change together. An error of 0.03 gives confidence 0.7.
 constexpr double kMatchLimit = 0.1;      // template error that counts as bars
 constexpr double kSdrPreference = 0.005; // an SDR template this close to a better HDR one wins
 constexpr double kFixedLimit = 0.035;    // error limit of the fixed-code check
@@ -59,10 +61,21 @@
 };
 constexpr double kAmplitudes[2] = {0.75, 1.0};
 
-// 10-bit Y, Cb, Cr of the fixed-code check (narrow-range BT.2020 HLG bars).
-constexpr double kFixedCodes[7][3] = {
-    {215, 631, 653}, {635, 344, 464}, {552, 382, 282}, {321, 702, 736},
-    {263, 543, 680}, {142, 569, 507}, {215, 631, 653},
+// The variant a test names, in the order and with the codes of barInfo. A 0 means that the test
+// does not determine the property.
+struct BarVariant {
+    uint32_t amplitude, range, matrix, transfer;
+};
+
+// The pattern of the fixed-code check: 10-bit Y, Cb, Cr of the bars and the variant they stand for.
+struct FixedBars {
+    double codes[7][3];
+    BarVariant variant;
+};
+constexpr FixedBars kFixedBars{
+    {{215, 631, 653}, {635, 344, 464}, {552, 382, 282}, {321, 702, 736},
+     {263, 543, 680}, {142, 569, 507}, {215, 631, 653}},
+    {0, 1, 3, 2}, // narrow-range BT.2020 HLG, amplitude not determined
 };
 
 double clamp01(double v) {
@@ -238,62 +251,74 @@
     return nullptr;
 }
 
-} // namespace
-
-void qcDetectColourBars(const KXPixel *surface, const QcRegion &roi, int32_t maxCode, QcBarsResult &result) {
-    // The "no bars" finding is written first, so every early return below leaves a complete
-    // result.
-    result.status = KX_QC_PASS;
-    for (uint32_t &v : result.barInfo) v = 0;
-    result.confidence = 0.0;
-    result.fitError = 1.0;
-    if (maxCode <= 0) return;
-
-    QcBarMeans means;
-    if (!qcMeasureBars(surface, roi, means)) return;
-
+// What one test found. The defaults are the "no bars" finding.
+struct BarFinding {
+    bool detected = false;
+    BarVariant variant{}; // all 0 when the test names none
+    double confidence = 0.0;
+    double fitError = 1.0;
+};
+
+// Assigns field by field, since the result may lie in a record whose padding has to stay as it is.
+void writeFinding(const BarFinding &found, QcBarsResult &result) {
+    result.status = found.detected ? KX_QC_DETECTED : KX_QC_PASS;
+    result.barInfo[0] = found.variant.amplitude;
+    result.barInfo[1] = found.variant.range;
+    result.barInfo[2] = found.variant.matrix;
+    result.barInfo[3] = found.variant.transfer;
+    result.confidence = found.confidence;
+    result.fitError = found.fitError;
+}
+
+// The nearest template offered so far and its error.
+struct TemplateFit {
+    QcBarTemplate bars;
+    double error = std::numeric_limits<double>::infinity();
+
+    // On equal errors the template offered first stays.
+    void offer(const QcBarTemplate &t, double e) {
+        if (e < error) {
+            bars = t;
+            error = e;
+        }
+    }
+};
+
+// First test: the nearest template to the means over all lines. The finding carries the error of
+// that template even when it is too far away to count as bars.
+BarFinding testTemplates(const QcBarMeans &means, int32_t maxCode) {
     // Best template overall and best among the templates without a transfer function.
     const TemplateCodes *cached = cachedTemplateCodes(maxCode);
     double codes[7][3];
-    double best = 0.0, bestSdr = 0.0;
-    uint32_t bestIndex = kQcBarTemplateCount, bestSdrIndex = kQcBarTemplateCount;
+    TemplateFit best, bestSdr;
     for (uint32_t i = 0; i < kQcBarTemplateCount; ++i) {
         const QcBarTemplate t = qcBarTemplate(i);
         if (!cached) qcBarTemplateCodes(t, maxCode, codes);
         const double e = qcBarError(means.all, cached ? cached->codes[i] : codes, maxCode);
-        // The count serves as the "nothing yet" index. Template 0 has transfer 1, so both best
-        // indices are valid after the first round.
-        if (bestIndex == kQcBarTemplateCount || e < best) {
-            best = e;
-            bestIndex = i;
-        }
-        if (t.transfer == 1 && (bestSdrIndex == kQcBarTemplateCount || e < bestSdr)) {
-            bestSdr = e;
-            bestSdrIndex = i;
-        }
+        best.offer(t, e);
+        if (t.transfer == 1) bestSdr.offer(t, e);
     }
     // Example: with an HLG template at 0.020, an SDR one at 0.024 replaces it, and 0.024 becomes
     // the reported error; one at 0.026 does not.
-    if (qcBarTemplate(bestIndex).transfer != 1 && bestSdr <= best + kSdrPreference) {
-        best = bestSdr;
-        bestIndex = bestSdrIndex;
-    }
-    result.fitError = best;
-    result.confidence = clamp01(1.0 - 10.0 * best);
-    if (best <= kMatchLimit) {
-        const QcBarTemplate t = qcBarTemplate(bestIndex);
-        result.status = KX_QC_DETECTED;
+    if (best.bars.transfer != 1 && bestSdr.error <= best.error + kSdrPreference) best = bestSdr;
+
+    BarFinding found;
+    found.fitError = best.error;
+    found.confidence = clamp01(1.0 - 10.0 * best.error);
+    found.detected = best.error <= kMatchLimit;
+    if (found.detected) {
+        const QcBarTemplate &t = best.bars;
         // Exact comparison works here because the amplitude is copied unchanged from kAmplitudes.
-        result.barInfo[0] = t.amplitude == 1.0 ? 2 : 1;
-        result.barInfo[1] = t.range;
-        result.barInfo[2] = t.matrix;
-        result.barInfo[3] = t.transfer;
-        return;
-    }
-
-    // Fixed codes, line by line.
+        found.variant = {t.amplitude == 1.0 ? 2u : 1u, t.range, t.matrix, t.transfer};
+    }
+    return found;
+}
+
+// Second test: the fixed codes, line by line.
+BarFinding testFixedCodes(const QcBarMeans &means, int32_t maxCode) {
+    double codes[7][3];
     for (int b = 0; b < 7; ++b)
-        for (int c = 0; c < 3; ++c) codes[b][c] = kFixedCodes[b][c] * maxCode / 1023.0;
+        for (int c = 0; c < 3; ++c) codes[b][c] = kFixedBars.codes[b][c] * maxCode / 1023.0;
     // The smallest error of the five lines counts, so a single matching line is enough even if the
     // others cross different content.
     double fixed = 0.0;
@@ -301,18 +326,19 @@
         const double e = qcBarError(means.line[k], codes, maxCode);
         if (k == 0 || e < fixed) fixed = e;
     }
+    BarFinding found;
     if (fixed <= kFixedLimit) {
-        result.status = KX_QC_DETECTED;
-        // barInfo[0] stays 0, since this check determines no amplitude.
-        result.barInfo[1] = 1;
-        result.barInfo[2] = 3;
-        result.barInfo[3] = 2;
-        result.fitError = fixed;
-        result.confidence = clamp01(1.0 - fixed / kFixedLimit);
-        return;
-    }
-
-    // Coarse score: distinct neighbouring bars and the spread of the bar means.
+        found.detected = true;
+        found.variant = kFixedBars.variant;
+        found.fitError = fixed;
+        found.confidence = clamp01(1.0 - fixed / kFixedLimit);
+    }
+    return found;
+}
+
+// Last test, a coarse score: distinct neighbouring bars and the spread of the bar means.
+// templateError is the error of the nearest template, which testTemplates reports.
+BarFinding testCoarseScore(const QcBarMeans &means, int32_t maxCode, double templateError) {
     const double M = maxCode;
     uint32_t distinct = 0;
     double lo[3], hi[3];
@@ -334,11 +360,32 @@
     const double score = clamp01(0.5 * std::min(1.0, 0.2 * distinct) + 0.2 * (hi[0] - lo[0]) / M +
                                  (0.15 / M) * ((hi[1] - lo[1]) + (hi[2] - lo[2])));
     // A varied picture can score high by itself, so some nearness to a template is required too.
-    // The variant fields stay 0 and fitError keeps the template error.
-    if (score >= kCoarseScore && best <= kCoarseLimit) {
-        result.status = KX_QC_DETECTED;
-        result.confidence = score;
-    }
+    // The variant fields stay 0 and fitError is the template error, with or without bars.
+    BarFinding found;
+    found.fitError = templateError;
+    if (score >= kCoarseScore && templateError <= kCoarseLimit) {
+        found.detected = true;
+        found.confidence = score;
+    }
+    return found;
+}
+
+} // namespace
+
+void qcDetectColourBars(const KXPixel *surface, const QcRegion &roi, int32_t maxCode, QcBarsResult &result) {
+    // The "no bars" finding is written first, so every early return below leaves a complete
+    // result.
+    writeFinding(BarFinding{}, result);
+    if (maxCode <= 0) return;
+
+    QcBarMeans means;
+    if (!qcMeasureBars(surface, roi, means)) return;
+
+    BarFinding found = testTemplates(means, maxCode);
+    const double templateError = found.fitError;
+    if (!found.detected) found = testFixedCodes(means, maxCode);
+    if (!found.detected) found = testCoarseScore(means, maxCode, templateError);
+    writeFinding(found, result);
 }
 
 bool qcColourBarsWanted(const QcScanJob &job, const QCRECORD &record) {
